Starting the editor on a folder it cannot reach should always end in a one-line usage error that states the real reason, with status 2. Today an empty DIR argument, or a start from a working directory that has since been removed, can escape as an uncaught exception. The removed working directory even prevents opening a DIR given by its absolute path, which should simply work. A DIR behind a folder the user may not enter is reported as "no such directory", which sends people looking for a missing folder instead of a permission. Names that really are missing should keep today's message.

The header promises that readCommandLine returns either options or an exit status, with status 2 and a printed message for wrong usage. Two things in the present code break that promise for the start folder. The first is that reachable calls the overload of std::filesystem::absolute without a std::error_code, and that overload throws when it cannot build the path. The second is that the std::error_code filled by std::filesystem::status is never read, so every failure of that call ends in the same words.

The throw has two triggers. A relative path needs the working directory, and asking for that fails once the directory has been removed. An empty path is the other one: libstdc++ refuses it as an invalid argument. An empty argument is easy to produce, because a launcher script with an unset variable in quotes passes exactly that. Nothing in readCommandLine catches the exception, and window_main.cpp calls the function directly, so the program probably terminates there, although whether main has a handler still has to be checked.

The order of evaluation makes the first trigger worse. StartOptions is initialised with reachable(".") before the operand is looked at. With a removed working directory, "fontedit /srv/font" therefore throws while resolving ".", a path whose result would be overwritten a few lines later. Under the new code the directory starts empty, and "." is resolved only where no operand is given. An absolute path does not depend on the working directory, so /srv/font resolves and goes on to the usual checks.

The misleading message comes from how the standard library reports status. When the system answers with a permission error, status returns a file_status of type none, and exists is false for that type just as it is for not_found. Running "fontedit locked/fonts", where locked may not be searched, therefore prints "'locked/fonts': no such directory" today, although the folder may well be there. With the error code consulted, the same input prints "'locked/fonts': " followed by the system's own text, typically "Permission denied", and still returns 2.

I put the wording in one small function, notReached, because the same decision is needed in three places: resolving the operand, checking its status, and resolving the default directory. It keeps "no such directory" for no_such_file_or_directory and not_a_directory, the two errors that mean the path leads nowhere, and also for a clear error code. Everything else, such as a loop of symbolic links or a name that is too long, gets error.message(). The argument is still passed through state::escapedBytes, as usageError expects of its callers.

A try block around the whole function would be shorter, but it would not do the job. It would still refuse an absolute DIR because of an irrelevant working directory, and it would leave the permission case untouched, since that one never throws. Falling back silently to the path as given is also tempting, because reachable already does that for paths of PATH_MAX bytes or more. In a removed directory, however, "." can still pass a status check, and the user would get a window on a folder where nothing can be saved. So reachable hands the error back, and the caller refuses to start.

The empty argument gets its own check before reachable is called. Leaving it to the error code would print "'': Invalid argument" with libstdc++, which explains little, and another standard library may resolve an empty path to the working directory and open that without a word. An explicit sentence saying that the name is empty behaves the same everywhere. The check sits after the search through raw, which finds the empty argument like any other.

Tests should pin down that an empty argument returns 2, that an absolute folder is accepted from a removed working directory, and that no operand in that same place returns 2. They should restore the working directory afterwards. A case with a folder stripped of its search permission should expect a message other than "no such directory", and it has to be skipped for root, who passes such checks. A plainly missing name should still give "no such directory". The signature of readCommandLine stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "document/bitmap_document.h"
 #include "state/failure.h"
@@ -28,10 +29,21 @@
     return 1;
 }
 
+// The usage error for a path that leads to nothing the program can look at: it is not there,
+// or the system's own reason, such as a folder on the way that may not be entered.
+int notReached(const std::string& given, const std::error_code& error) {
+    const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    return usageError("'" + state::escapedBytes(given) +
+                      "': " + (missing ? "no such directory" : error.message()));
+}
+
 // The folder by its absolute path, or, where that is longer than the system takes in one
-// name, as given from the working directory, as the CLI reaches it.
-std::filesystem::path reachable(const std::filesystem::path& given) {
-    std::filesystem::path absolute = std::filesystem::absolute(given);
+// name, as given from the working directory, as the CLI reaches it. `error` is set where the
+// path cannot be made absolute, as a relative one in a working directory that was removed.
+std::filesystem::path reachable(const std::filesystem::path& given, std::error_code& error) {
+    std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return given;
     // "fontedit ." names the working directory, shown without a "/." after it.
     if (absolute.filename() == ".") absolute = absolute.parent_path();
     return absolute.native().size() < PATH_MAX ? absolute : given;
@@ -77,18 +89,21 @@
     const QStringList operands = parser.positionalArguments();
     if (operands.size() > 1) return usageError("more than one directory given");
 
-    StartOptions options{reachable("."), parser.value(platform), parser.value(display), {}};
+    // The working directory is looked up only where it is needed: an absolute DIR opens even
+    // when the working directory is gone.
+    StartOptions options{{}, parser.value(platform), parser.value(display), {}};
+    std::error_code error;
     if (!operands.isEmpty()) {
         // The argument's own bytes: decoding a name that is not UTF-8 loses them.
         const auto dir = std::find_if(raw.begin() + 1, raw.end(), [&](const std::string& arg) {
             return QFile::decodeName(arg.c_str()) == operands.front();
         });
-        options.directory = reachable(*dir);
-        std::error_code error;
+        // As a script passes an unset variable; it does not mean the working directory.
+        if (dir->empty()) return usageError("the name of the directory is empty");
+        options.directory = reachable(*dir, error);
+        if (error) return notReached(*dir, error);
         const auto status = std::filesystem::status(options.directory, error);
-        if (!std::filesystem::exists(status)) {
-            return usageError("'" + state::escapedBytes(*dir) + "': no such directory");
-        }
+        if (!std::filesystem::exists(status)) return notReached(*dir, error);
         const bool folder = std::filesystem::is_directory(status);
         options.bitmapFont = document::bitmapFontAt(options.directory);
         if (!folder && !options.bitmapFont) {
@@ -98,6 +113,8 @@
         if (!folder) options.directory = options.directory.parent_path();
         return options;
     }
+    options.directory = reachable(".", error);
+    if (error) return notReached(".", error);
     options.bitmapFont = document::bitmapFontIn(options.directory);
     return options;
 }
